The tests for the profile's preferences file leave part of its documented handling unchecked: a file holding valid JSON that is an array, a string or a number should be kept aside and replaced, while a usable file should not be. Cover both, so a user's settings are neither lost nor needlessly set aside.

The header promises that a file which holds no JSON object is kept aside as "Preferences.damaged" and a new one is written. The test that starts by writing {"profile": [truncated exercises text that does not parse at all. Text that parses and yields something other than an object takes a different route: json::parse_strict succeeds, so only a separate check of the value's type can catch it. If that check disappeared, the truncated input would still be handled, and nothing in these lines would show that an array had been mishandled.

The opposite mistake matters too. In the test that reads the engine's own settings back into used, the file is a proper object, so there is no reason to set it aside. Code that kept a copy aside on every run could still produce the right merged preferences, and comparing only those would not reveal it. A check that "Preferences.damaged" does not exist fits right after that read, because the profile has by then been written both as a new one and as one the engine has used.

For the other direction I prefer a test of its own over more steps in the truncated case, since the cause differs. It goes through the texts ["profile"], "profile" with its JSON quotes, and 7. Each gets a fresh TempDir, so a file kept aside for one text cannot satisfy the check for the next, and SCOPED_TRACE names the text that fails. For 7, "Preferences.damaged" must hold exactly 7, and the new Preferences must be an object with credentials_enable_service and profile.password_manager_enabled both false.

The is_object check has to be an ASSERT and come before the lookups: indexing an array or a number with a string key throws in nlohmann's library, which would hide the plain reason for the failure. I leave out an empty file, because the header does not mention that case by name. The program itself needs no change, as these expectations follow from what the header already states.

@@ -37,6 +37,8 @@
                                       engine_extension_id()));
   ASSERT_TRUE(write_engine_preferences(profile.path()));
   json::Value used = read_preferences(profile.path());
+  // Neither a new profile nor a readable file leaves anything set aside as damaged.
+  EXPECT_FALSE(fs::exists(profile / "Default" / "Preferences.damaged"));
   // Our extension runs in private contexts too, with what the engine keeps of it.
   json::Value& extension = used["extensions"]["settings"][engine_extension_id()];
   EXPECT_EQ(extension["incognito"], true);
@@ -86,6 +88,22 @@
   EXPECT_EQ(kept["site_engagement"]["https://news.example,*"]["setting"]["rawScore"], 3);
 }
 
+// JSON that parses but is no object has no place for preferences: it is kept aside as it was,
+// and the profile gets a new file.
+TEST(EnginePreferences, AFileHoldingJsonOtherThanAnObjectIsKeptAside) {
+  for (const char* text : {R"(["profile"])", R"("profile")", "7"}) {
+    SCOPED_TRACE(text);
+    testing::TempDir profile;
+    testing::write_file(profile / "Default" / "Preferences", text);
+    ASSERT_TRUE(write_engine_preferences(profile.path()));
+    EXPECT_EQ(testing::read_file(profile / "Default" / "Preferences.damaged"), text);
+    json::Value written = read_preferences(profile.path());
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["credentials_enable_service"], false);
+    EXPECT_EQ(written["profile"]["password_manager_enabled"], false);
+  }
+}
+
 TEST(EnginePreferences, AnUnreadableFileIsKeptAsideAndAnUnwritableFolderSaysWhich) {
   testing::TempDir profile;
   fs::create_directories(profile / "Default");
